When a media file can't be read, the reason we print is sometimes wrong, and sometimes there is none. A link file lying at a file's own place passes as fine if its local target is a folder or a file we may not read. A target we are merely refused access to is said to be nothing. Likewise, a drive folder we may not look at "isn't there", and a symbolic link into a closed folder blames the wrong folder. Other system errors should be named too. People act on these words, so they must tell missing from forbidden. Remote targets stay unchecked.

The common cause is that several checks reduce the answer of the file system to yes or no and then put one fixed sentence on the no. In `lookOnDisk`, the local target of a link file is tested with `std::filesystem::exists(narrowName(target), error)`, and `error` is never read afterwards. In `faultOfDrive`, `is_directory` is used in the same way. Both calls return false for a missing entry and also for an entry that the system refuses to show us.

The link target has a second problem, in the opposite direction. The media file itself has to be a regular file and has to pass `access` with `R_OK`, but its target only has to exist. If the catalogue regards a file as being at its own place and a link file lies there, the media are wherever that link file points. A target that can't be opened therefore makes the media unreadable, and yet the function returns `isThere` as true.

Take a link file at the file's own place whose target is `/media/takes`, which is a folder. Under the present lines `exists` returns true, `isLost` is false, and the result is `{true, {}}`. With the new lines `stat` succeeds, `S_ISREG` fails, and the result is not there, with the reason "the link file at its place points to what is no file". A regular file without read permission gets through today in the same way, and it will be reported as "no right to read what the link file at its place points to".

Now take the target `/vault/a.mov`, where `/vault` is closed to the user. Today `exists` fails with `EACCES`, returns false, and the reason is "the link file at its place points to nothing". The file may well be there, so somebody who believes this text goes looking for lost media instead of fixing permissions. The new reason is "no right to look where the link file at its place points to".

The drive check has the same confusion. A root such as `/mnt/video/` under a folder that we may not search is reported today as a drive that "isn't there", followed by the root in parentheses. I want "no right to look at its drive V (/mnt/video/)" for that case. For errors that are neither a refusal nor an absence, such as an I/O error, the text should say that the drive can't be looked at and give the system's own words.

`explainMissing` already separates refusal from absence, but it goes wrong for symbolic links. `stat` follows the link, so `EACCES` can come from a folder on the way to the link's target. The present text "no right to look into its folder" then names the wrong folder. `isSymbolicLink` settles the question: if `lstat` can see the link, the folder that holds it is open to us, and the refusal must come from beyond it. The call is safe at that point because the error number has already been passed in by value.

To keep the checks consistent, I put the two classifications into small predicates. `isDenied` covers `EACCES` and `EPERM`, and `isAbsent` covers `ENOENT`, `ENOTDIR` and `ELOOP`. These are exactly the groups that `explainMissing` compares against today, so a plain missing file is classified as before. The drive check and the target check then use the same definitions and don't need lists of their own that could drift apart.

The obvious alternative is to keep `std::filesystem` and look at the `error_code`. I decide against it because `exists` is free to treat a missing entry as no error, and I would still need a separate query for the file type and another for readability. One `stat` followed by `access` answers all of this, and `lookOnDisk` already works that way. Once both uses are gone, the `<filesystem>` include has no purpose here and should go too.

Another option is to call `lookOnDisk` again with the target as the name. That would share the checks, but its reasons speak about "it" and "its name", meaning the media file. Someone reading "no right to read it" would check the link file, which is perfectly readable. A separate `faultOfTarget` costs a few similar lines, but each of its reasons says that the link file's target is at fault. It also keeps the existing sentence for a target that is really missing.

The `access` check on the file itself deserves the same care. At present every failure becomes "no right to read it", even if the system reports an I/O error or the file vanishes between `stat` and `access`. I keep that sentence for `isDenied` and use `systemErrorText` for the rest. `errno` has to be read before anything else can overwrite it, so `faultOfTarget` and `faultOfDrive` store it in a local, and the check on the file itself passes it on straight away.

Some behaviour must hold still. An empty target and a remote target still lead to `{true, {}}`, since a remote target isn't checked today and nothing here calls for a change. `faultOfDrive` still returns an empty string for a directory, and it keeps its present sentence for an absent root or one that is no directory. `ProjectCheckCommand` only asks whether the drive fault is empty before it reports it, so it needs no adjustment.

There is one visible consequence for callers of `lookAt`. `ProjectCheckCommand` takes `presence.reason` when the file isn't there and calls `faultOfLink` otherwise. For a target that is a folder or is unreadable, it will now print the reason from `lookAt`, where it probably prints today that the link file leads somewhere else. I think this is the better message, because it states what stops the media from being read. `ProjectWhereCommand` also gets the negative answer for such files.

Tests should pin down the link file at a file's own place with four local targets: a readable file, a missing one, a folder, and a file with mode 000. They should also cover a target inside a closed folder, a symbolic link into such a folder, and a drive root below one. The permission cases have to be skipped when the tests run as root, because root isn't refused by file modes. A target with an overlong name part is a handy case for the system's own words, since `stat` fails with `ENAMETOOLONG` whoever runs it.

@@ -2,7 +2,8 @@
  * Tells whether a media file can be read now, and in words why not. lookAt first checks the drive
  * of a file whose physicalFilename is empty, then sends the physical name to the file manager if
  * it is remote, or else to stat and access on disk, where a failing errno becomes a reason. A file
- * at its own place is also checked for a link file there that points to a missing local file.
+ * at its own place may turn out to be a link file; its local target then has to pass stat and access
+ * too. Reasons keep apart what is missing, what is forbidden, and what the system fails at otherwise.
  * faultOfLink separately compares a file's link file with the catalogue.
  */
 #include "tools/playfile/MediaPresence.h"
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "ole/os/OS.h"
 #include "toolkit/catalogue/DiskManager.h"
@@ -49,6 +49,16 @@
     }
 }
 
+/// The system refuses to look; whether anything is there stays open.
+bool isDenied(int errorNumber) {
+    return errorNumber == EACCES || errorNumber == EPERM;
+}
+
+/// The name leads to nothing.
+bool isAbsent(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
+}
+
 bool isSymbolicLink(std::string const& path) {
     struct stat facts {};
     // lstat doesn't follow the link, so a link whose target is gone is still seen as a link.
@@ -56,11 +66,13 @@
 }
 
 MediaPresence explainMissing(MediaFileInfo const& file, std::string const& path, int errorNumber) {
-    if (errorNumber == EACCES || errorNumber == EPERM) {
-        return offline("no right to look into its folder");
+    if (isDenied(errorNumber)) {
+        // A link that lstat can see lies in a folder open to us, so the refusal comes from beyond it.
+        return offline(isSymbolicLink(path) ? "no right to look where its symbolic link points to"
+                                            : "no right to look into its folder");
     }
     // Errors other than a missing entry are shown in the system's own words.
-    if (errorNumber != ENOENT && errorNumber != ENOTDIR && errorNumber != ELOOP) {
+    if (!isAbsent(errorNumber)) {
         return offline(systemErrorText(errorNumber));
     }
     if (isSymbolicLink(path)) {
@@ -74,6 +86,32 @@
     return offline("no such file");
 }
 
+/// What keeps the local target of the link file at a file's own place from being read; empty if nothing.
+std::string faultOfTarget(std::string const& path) {
+    struct stat facts {};
+    if (::stat(path.c_str(), &facts) != 0) {
+        int const errorNumber = errno;
+        if (isDenied(errorNumber)) {
+            return "no right to look where the link file at its place points to";
+        }
+        if (isAbsent(errorNumber)) {
+            return "the link file at its place points to nothing";
+        }
+        return "the target of the link file at its place: " + systemErrorText(errorNumber);
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        return "the link file at its place points to what is no file";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        int const errorNumber = errno;
+        if (isDenied(errorNumber)) {
+            return "no right to read what the link file at its place points to";
+        }
+        return "the target of the link file at its place: " + systemErrorText(errorNumber);
+    }
+    return {};
+}
+
 MediaPresence lookOnDisk(MediaFileInfo const& file, Name const& name) {
     std::string const path = narrowName(name);
     struct stat facts {};
@@ -85,14 +123,16 @@
         return offline("what bears its name is no file");
     }
     if (::access(path.c_str(), R_OK) != 0) {
-        return offline("no right to read it");
+        return offline(isDenied(errno) ? "no right to read it" : systemErrorText(errno));
     }
+    // With a link file at the file's own place, the media are where that one points to.
     Name const target = isHere(file) ? MaterialLink::readLink(name) : Name();
-    std::error_code error;
-    // Remote targets aren't checked, and an error from exists counts as not there.
-    bool const isLost = !target.empty() && !OS()->getFileManager().isRemote(target) &&
-                        !std::filesystem::exists(narrowName(target), error);
-    return isLost ? offline("the link file at its place points to nothing") : MediaPresence{true, {}};
+    // Remote targets aren't checked.
+    if (target.empty() || OS()->getFileManager().isRemote(target)) {
+        return {true, {}};
+    }
+    std::string const fault = faultOfTarget(narrowName(target));
+    return fault.empty() ? MediaPresence{true, {}} : offline(fault);
 }
 
 }  // namespace
@@ -107,9 +147,20 @@
     if (root.empty()) {
         return "the project has no drive " + letter;
     }
-    std::error_code error;
-    return std::filesystem::is_directory(root, error) ? std::string()
-                                                      : "its drive " + letter + " isn't there (" + root + ")";
+    struct stat facts {};
+    int const errorNumber = ::stat(root.c_str(), &facts) == 0 ? 0 : errno;
+    if (errorNumber == 0 && S_ISDIR(facts.st_mode)) {
+        return {};
+    }
+    std::string const shownRoot = " (" + root + ")";
+    // What is there but no directory counts as no drive.
+    if (errorNumber == 0 || isAbsent(errorNumber)) {
+        return "its drive " + letter + " isn't there" + shownRoot;
+    }
+    if (isDenied(errorNumber)) {
+        return "no right to look at its drive " + letter + shownRoot;
+    }
+    return "its drive " + letter + " can't be looked at: " + systemErrorText(errorNumber) + shownRoot;
 }
 
 MediaPresence lookAt(MediaFileInfo const& file) {
